The volume spectrum's error tests check a refusal only at the thread count the options happen to carry, although the engine promises the same message whatever the threads. They also say little about the inputs just inside each limit, so a check that became too strict could go unnoticed. Please have every refusal case run at several thread counts, and cover which trace is named when more than one is faulty, also across blocks. Add the missing refusals for an infinite window end, a reversed inline range, a bad crossline byte and traces constant only inside the window. Pin the nearest accepted inputs too, with their live trace counts.

The parameterised test builds a sound volume, lets the case spoil it, writes it, and calls `ComputeVolumeSpectrum` once. The options are default constructed before the case changes them, so `threads` keeps its default of 0, meaning every core, unless the case sets it. The header for the computation says that of several faulty traces the first in file order is named, whatever the threads. One call per case cannot test that promise, because it never compares one worker with several.

The second weakness is the direction of the checks. A refusal table proves that bad input is turned away, but it stays green if a check becomes too strict. If the minimum of 8 samples turned into 9, a window of 7 samples would still be refused with the same kind of text. Only an input that sits just inside the limit and must be accepted would expose the mistake.

For the thread counts I loop inside the existing test body over 1, 3 and 0. The alternative is to multiply the parameters with `::testing::Combine`, but that would change the names of all existing tests and write the same file again for each count. The volume does not depend on the thread count, so writing it once and running it three times is simpler.

The order inside the loop matters. `options.threads` has to be set before `c.options(options)`, because a case may change the thread count itself. With `-1` as the case's value, the run still receives `-1` in all three rounds. If the loop assigned its value afterwards, that case would run with 1, 3 and 0 threads, and the spectrum would be computed instead of refused.

The `try` block and its `FAIL()` do not fit well in a loop, and a second test needs the same behaviour. I move them into `RefusalOf`, which returns the message of the `UserError`. When the spectrum is computed in spite of the fault, it records the failure "accepted" and returns an empty text, which then also fails the prefix check. A `SCOPED_TRACE` with the thread count tells the reader which round went wrong. Other exception types still leave the test uncaught, as they do now.

The two checks on the message keep their strength. The prefix with the quoted path must still stand at position 0, and the case's text must still occur somewhere in the message. They now apply to three messages per case instead of one.

The table also has gaps next to cases that it already holds. It tries NaN as a window time, but infinity behaves differently: `0.0 < infinity` is true, so a check that only catches failed comparisons would let it through to the bounds check. I expect the same text, "the window's times must be finite", because an infinite time breaks exactly that rule. The reversed crossline range 12:10 likewise gains its inline partner 3:1, and the inline byte 238 gains a crossline byte of 0, which is below the first valid position. The wording for these two is probably shared between the fields, since the present texts differ only in the field's name and number.

A case for two faulty traces puts an infinity in the last sample of `traces[1]` and a NaN in the first sample of `traces[5]`. The expected text is "trace 2 (inline 3, crossline 10)", because messages count traces from 1. An implementation that reported the fault with the lowest sample index would name trace 6 instead. The comment that promises one fault per case becomes false with this input, so I reword it to one refusal per case.

Six traces fit in a single block, however, so that case cannot exercise workers racing across blocks. `kSpectrumBlockTraces` is 256, and I build a volume of three inlines with 256 crosslines each, which puts one inline in each block. The last trace of the second block gets a NaN, and the first trace of the third block gets a delay of 8 ms. A worker on the third block meets its fault at its first trace, probably long before the other worker reaches trace 512. The message must still name trace 512, inline 2, crossline 256. I derive these numbers from the constant, so the test follows a change of block size.

The current check for live traces fills whole traces with a constant. What the engine promises concerns the window, so I add a case in which the first 30 samples are constant and the rest still vary, with a window of 0 to 0.1 s. At 4 ms that window ends at sample 25, well inside the constant part. The message is again that none of the 6 selected traces is live. Code that judged the whole trace would find all six live and compute a spectrum.

The accepted inputs get a table of their own rather than a flag in the refusal table. A refusal expects a text and an acceptance expects a result, so one struct for both would always have a field without meaning. Each accepted case states its number of live traces. That is stronger than checking that nothing is thrown, because it also shows that no trace was silently dropped.

Half of the accepted cases lie directly at a limit. A window of 0 to 0.029 s covers samples 0 to 7, exactly 8 samples. I avoid 0.028 s, because a test about the minimum should not depend on how 0.028 divided by 0.004 rounds. An NFFT of 50 equals the 50 samples of the window, and byte 237 is the last position where 4 bytes fit into a 240-byte trace header. A step of 7 over six traces leaves only the first trace, so the expected count is 1.

Most of the other accepted cases concern faults that must not count. A NaN at sample 40 lies outside a window that ends at 0.1 s, so all 6 traces stay live. A trace header interval of 0 means unset, and a single constant trace is skipped, which leaves 5. For traces left out of the selection I use positions 2 to 5 with a step of 2, which selects `traces[1]` and `traces[3]`. The remaining four traces each carry a fault, and the expected count is 2. If the step were applied before the positions, a faulty trace would be selected and the run would be refused.

The rest is small. `Nothing` and `Defaults` now serve accepted cases as well, so their comments speak of what a case changes and no longer of where its fault lies. The file also includes `<algorithm>`, `<cstdint>`, `<numeric>` and `<vector>` directly for the standard names it uses. The expectations rest on what the engine's headers state and on the message texts already tested, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // What the volume spectrum refuses: one UserError naming the file and, where a
-// trace is at fault, the trace by its position and line numbers.
+// trace is at fault, the trace by its position and line numbers, whatever the
+// number of threads. Beside the refusals, the nearest inputs it must accept.
 
 #include "engine/segy/volume_spectrum.h"
 #include "tests/engine/segy_fixture.h"
@@ -7,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace nivra {
 namespace {
@@ -37,7 +42,19 @@
     return content;
 }
 
-// One fault per case: the first function spoils the contents before they are written, the second
+// The message of the refusal; when the spectrum is computed in spite of the fault, a failure of
+// the test and an empty text.
+std::string RefusalOf(const std::string& path, const VolumeSpectrumOptions& options) {
+    try {
+        ComputeVolumeSpectrum(path, options);
+    } catch (const UserError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
+
+// One refusal per case: the first function spoils the contents before they are written, the second
 // the options before the run. The text is a part of the expected message, not all of it.
 struct VolumeSpectrumErrorsErrorCase {
     const char* name;
@@ -63,14 +80,14 @@
     // Must come before WriteSegy, or the file would hold the unspoiled volume.
     c.volume(content);
     testing::WriteSegy(path, content);
-    VolumeSpectrumOptions options;
-    c.options(options);
-    try {
-        ComputeVolumeSpectrum(path, options);
-        // Getting here means that the spectrum was computed in spite of the fault.
-        FAIL() << "accepted";
-    } catch (const UserError& e) {
-        const std::string message = e.what();
+    // One worker, several, and every core: the refusal may not depend on the number.
+    for (const int threads : {1, 3, 0}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        VolumeSpectrumOptions options;
+        // Comes before the case's own change, which may be to the number of threads itself.
+        options.threads = threads;
+        c.options(options);
+        const std::string message = RefusalOf(path, options);
         // With a start of 0, rfind can match at the beginning alone, so this tests the prefix: 0
         // when the message opens with the file's name, npos otherwise.
         EXPECT_EQ(message.rfind("SEG-Y volume \"" + path + "\": ", 0), 0u) << message;
@@ -80,9 +97,9 @@
     }
 }
 
-// For cases whose fault is in the options alone; the volume is written as built.
+// For cases that change the options alone; the volume is written as built.
 void Nothing(SegyVolumeContent&) {}
-// For cases whose fault is in the volume alone.
+// For cases that change the volume alone.
 void Defaults(VolumeSpectrumOptions&) {}
 
 // Messages count traces from 1 and the code from 0, so spoiling traces[4] is reported as trace 5.
@@ -140,6 +157,13 @@
                 // NaN makes every ordered comparison false, so a plain test against the bounds
                 // might let it through; the message shows that it is told apart.
                 o.windowS = {{std::numeric_limits<double>::quiet_NaN(), 0.1}};
+            },
+            "the window's times must be finite"},
+        VolumeSpectrumErrorsErrorCase{
+            "window_without_an_end", Nothing,
+            [](VolumeSpectrumOptions& o) {
+                // Unlike NaN, infinity is in good order after the start.
+                o.windowS = {{0.0, std::numeric_limits<double>::infinity()}};
             },
             "the window's times must be finite"},
         VolumeSpectrumErrorsErrorCase{"traces_of_7_samples",
@@ -182,6 +206,15 @@
             },
             Defaults, "trace 1 (inline 3, crossline 12) has a sample that is not a finite"},
         VolumeSpectrumErrorsErrorCase{
+            "two_faulty_traces",
+            [](SegyVolumeContent& s) {
+                // The earlier trace has its fault at the last sample and the later one at the
+                // first, so the order of the traces decides and not that of the samples.
+                s.traces[1].samples[49] = std::numeric_limits<double>::infinity();
+                s.traces[5].samples[0] = std::numeric_limits<double>::quiet_NaN();
+            },
+            Defaults, "trace 2 (inline 3, crossline 10) has a sample that is not a finite"},
+        VolumeSpectrumErrorsErrorCase{
             "no_live_trace",
             [](SegyVolumeContent& s) {
                 for (auto& t : s.traces) {
@@ -192,6 +225,18 @@
             },
             Defaults, "none of the 6 selected traces is live: the window of every one is constant"},
         VolumeSpectrumErrorsErrorCase{
+            "no_live_trace_in_the_window",
+            [](SegyVolumeContent& s) {
+                for (auto& t : s.traces) {
+                    // Samples 30 to 49 still vary, but the window ends at sample 25.
+                    std::fill(t.samples.begin(), t.samples.begin() + 30, 1.0);
+                }
+            },
+            [](VolumeSpectrumOptions& o) {
+                o.windowS = {{0.0, 0.1}};
+            },
+            "none of the 6 selected traces is live: the window of every one is constant"},
+        VolumeSpectrumErrorsErrorCase{
             "no_trace_in_the_ranges", Nothing,
             [](VolumeSpectrumOptions& o) {
                 // Inline 2 lies between the inlines present, 1 and 3, but no trace has it.
@@ -208,6 +253,12 @@
                                           o.crosslines = {{12, 10}};
                                       },
                                       "the crossline range 12:10 is empty"},
+        VolumeSpectrumErrorsErrorCase{"inline_range_reversed", Nothing,
+                                      [](VolumeSpectrumOptions& o) {
+                                          // The order in which the file holds its inlines.
+                                          o.inlines = {{3, 1}};
+                                      },
+                                      "the inline range 3:1 is empty"},
         VolumeSpectrumErrorsErrorCase{"nfft_odd", Nothing,
                                       [](VolumeSpectrumOptions& o) { o.nfft = 101; },
                                       "NFFT 101 must be even"},
@@ -220,12 +271,133 @@
         VolumeSpectrumErrorsErrorCase{"inline_byte_past_the_header", Nothing,
                                       [](VolumeSpectrumOptions& o) { o.inlineByte = 238; },
                                       "the inline byte 238 does not hold a 4-byte field"},
+        VolumeSpectrumErrorsErrorCase{"crossline_byte_before_the_header", Nothing,
+                                      [](VolumeSpectrumOptions& o) { o.crosslineByte = 0; },
+                                      "the crossline byte 0 does not hold a 4-byte field"},
         VolumeSpectrumErrorsErrorCase{"negative_threads", Nothing,
                                       [](VolumeSpectrumOptions& o) { o.threads = -1; },
                                       "-1 threads"}),
     [](const ::testing::TestParamInfo<VolumeSpectrumErrorsErrorCase>& info) {
         // Becomes part of the test's name, so case names must be unique and keep to letters,
         // digits and underscores.
+        return info.param.name;
+    });
+
+// With one inline per block, several threads can work on different blocks at the same time.
+TEST(VolumeSpectrumErrors, NamesTheFirstFaultyTraceOfSeveralBlocks) {
+    const TempFolder folder;
+    const std::string path = (folder.Path() / "v.sgy").string();
+    const auto block = static_cast<std::size_t>(kSpectrumBlockTraces);
+    std::vector<std::int32_t> crosslines(block);
+    std::iota(crosslines.begin(), crosslines.end(), 1);
+    SegyVolumeContent content = GridVolume(5, false, 16, {1, 2, 3}, crosslines,
+                                           [](int t, int i) { return std::sin(0.3 * i + t); });
+    // The last trace of the second block and the first of the third: a worker on the third block
+    // meets its fault at once, but the other one has to be named.
+    content.traces[2 * block - 1].samples[8] = std::numeric_limits<double>::quiet_NaN();
+    content.traces[2 * block].delayMs = 8;
+    testing::WriteSegy(path, content);
+    const std::string expected = "SEG-Y volume \"" + path + "\": trace " +
+                                 std::to_string(2 * block) + " (inline 2, crossline " +
+                                 std::to_string(block) + ") has a sample that is not a finite";
+    for (const int threads : {1, 2, 3, 0}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        VolumeSpectrumOptions options;
+        options.threads = threads;
+        const std::string message = RefusalOf(path, options);
+        EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
+    }
+}
+
+// An input just inside a limit, or with a flaw that must not count, and the live traces it gives.
+struct VolumeSpectrumErrorsAcceptedCase {
+    const char* name;
+    std::function<void(SegyVolumeContent&)> volume;
+    std::function<void(VolumeSpectrumOptions&)> options;
+    std::int64_t liveTraces;
+};
+
+void PrintTo(const VolumeSpectrumErrorsAcceptedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AcceptsTheNearestInput : public ::testing::TestWithParam<VolumeSpectrumErrorsAcceptedCase> {};
+
+TEST_P(AcceptsTheNearestInput, CountingItsLiveTraces) {
+    const VolumeSpectrumErrorsAcceptedCase& c = GetParam();
+    const TempFolder folder;
+    const std::string path = (folder.Path() / "v.sgy").string();
+    SegyVolumeContent content = Volume();
+    c.volume(content);
+    testing::WriteSegy(path, content);
+    VolumeSpectrumOptions options;
+    c.options(options);
+    EXPECT_EQ(ComputeVolumeSpectrum(path, options).liveTraces, c.liveTraces);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptsTheNearestInput,
+    ::testing::Values(
+        // Sample 7 lies at 0.028 s and sample 8 at 0.032 s, so the window holds samples 0 to 7.
+        VolumeSpectrumErrorsAcceptedCase{
+            "window_of_8_samples", Nothing,
+            [](VolumeSpectrumOptions& o) { o.windowS = {{0.0, 0.029}}; }, 6},
+        VolumeSpectrumErrorsAcceptedCase{"traces_of_8_samples",
+                                         [](SegyVolumeContent& s) {
+                                             s.samplesPerTrace = 8;
+                                             for (auto& t : s.traces) {
+                                                 t.samples.resize(8);
+                                             }
+                                         },
+                                         Defaults, 6},
+        // The window's times count from the same zero as the delay.
+        VolumeSpectrumErrorsAcceptedCase{
+            "window_after_a_late_delay",
+            [](SegyVolumeContent& s) {
+                for (auto& t : s.traces) {
+                    t.delayMs = 500;
+                }
+            },
+            [](VolumeSpectrumOptions& o) { o.windowS = {{0.55, 0.65}}; }, 6},
+        // 0 in the trace header means that the interval is not given there.
+        VolumeSpectrumErrorsAcceptedCase{
+            "interval_unset", [](SegyVolumeContent& s) { s.traces[2].intervalUs = 0; }, Defaults,
+            6},
+        VolumeSpectrumErrorsAcceptedCase{
+            "nan_outside_the_window",
+            [](SegyVolumeContent& s) {
+                s.traces[3].samples[40] = std::numeric_limits<double>::quiet_NaN();
+            },
+            [](VolumeSpectrumOptions& o) { o.windowS = {{0.0, 0.1}}; }, 6},
+        VolumeSpectrumErrorsAcceptedCase{
+            "one_constant_trace",
+            [](SegyVolumeContent& s) {
+                std::fill(s.traces[1].samples.begin(), s.traces[1].samples.end(), 2.0);
+            },
+            Defaults, 5},
+        // Positions 2 to 5 with a step of 2 select traces[1] and traces[3], the two sound ones.
+        VolumeSpectrumErrorsAcceptedCase{
+            "faults_in_traces_left_out",
+            [](SegyVolumeContent& s) {
+                s.traces[0].delayMs = 8;
+                s.traces[2].samples[10] = std::numeric_limits<double>::quiet_NaN();
+                s.traces[4].intervalUs = 2000;
+                s.traces[5].delayMs = 8;
+            },
+            [](VolumeSpectrumOptions& o) {
+                o.traces = {{2, 5}};
+                o.every = 2;
+            },
+            2},
+        VolumeSpectrumErrorsAcceptedCase{"nfft_of_the_window", Nothing,
+                                         [](VolumeSpectrumOptions& o) { o.nfft = 50; }, 6},
+        // A step past the last trace still keeps the first.
+        VolumeSpectrumErrorsAcceptedCase{"every_7_of_6", Nothing,
+                                         [](VolumeSpectrumOptions& o) { o.every = 7; }, 1},
+        // Bytes 237 to 240 are the last four of the trace header.
+        VolumeSpectrumErrorsAcceptedCase{"inline_byte_at_the_end", Nothing,
+                                         [](VolumeSpectrumOptions& o) { o.inlineByte = 237; }, 6}),
+    [](const ::testing::TestParamInfo<VolumeSpectrumErrorsAcceptedCase>& info) {
         return info.param.name;
     });
 
